A `documentKey` whose `keys` is one column name instead of a list gets no key columns and no complaint, so the target silently lacks its document key. Key names written as maps inside the list are not read by `name` either, although the table's own `keys` accepts that form. Both spellings should resolve to their columns, because the entity is otherwise wrong without warning.

`document_key_object` enters its lookup only when `dk["keys"]` is an array. Someone who has a single key column can easily write `keys: ORDER_ID` in the document, which reaches this function as a JSON string. The `is_array()` test then fails, the loop never runs, and `ids` stays the empty array it starts as. No name is looked up, so `missing` has nothing to report. Inside the loop there is a related gap: each element goes whole into `scalar_text`, which is meant for scalars. An element such as `{"name": "ORDER_ID"}` therefore never has its `name` read, and the resulting text probably matches no column.

With one discovered column named `ORDER_ID`, `{"keys": "ORDER_ID"}` currently leaves `ids` as `[]`. After the change the string is wrapped into `["ORDER_ID"]`, `key_name` becomes `ORDER_ID`, and the existing comparison finds the column. For `{"keys": [{"name": "ORDER_ID"}]}`, `key_name` also becomes `ORDER_ID` instead of whatever `scalar_text` makes of a map. A single name that no column has now enters the loop as well, so it reaches `missing`, which is what the function's declaration promises for such a name. A caller will notice that difference, and it is the intended one.

`key_names` in `column_shaping.h` already describes the map forms for a table entry's `keys`: named by `name`, or by the first member's key. I follow the same two rules so that the two lists in one document read alike. I do not call `key_names` on `dk`, because its comment promises only texts and maps. It says nothing about numeric elements, which `scalar_text` turns into text here today, nor about `keys` being a single value. A small local helper for one element keeps scalar elements on exactly the path they have now, and wrapping a single value into an array lets the existing loop serve both spellings.

Some shapes should keep their present result. A missing or null `keys` becomes an empty array through `value_or`, so it still names nothing. An empty text is not wrapped, since reporting a missing column with no name would help nobody. A map in place of the whole list is not wrapped either: it could hold several members, and choosing the first would silently drop the rest. An empty map inside the list falls through to `scalar_text` as before. Matching stays exact, because the comparison with the column's name is untouched.

Tests should pin down the single text, an element with `name`, an element named by its first member's key, and an unknown single name arriving at `missing`. They should also confirm that a plain list keeps its order and that an empty text calls neither callback.

@@ -16,6 +16,15 @@
 
 namespace qv {
 namespace {
+
+// The column name that one element of documentKey.keys stands for: a map is named by its `name`,
+// or else by its first member's key, as in the `keys` of a table entry. Anything else is named by
+// its text.
+std::string document_key_name(const Json& element) {
+  if (has_value(element, "name")) return scalar_text(element["name"]);
+  if (element.is_object() && !element.empty()) return element.begin().key();
+  return scalar_text(element);
+}
 
 }  // namespace
 
@@ -105,9 +114,17 @@
   if (!entry.is_object() || !entry.contains("documentKey") || !entry["documentKey"].is_object()) return Json();
   const Json& dk = entry["documentKey"];
   Json ids = Json::array();
-  if (dk.contains("keys") && dk["keys"].is_array()) {
-    for (const auto& k : dk["keys"]) {
-      const std::string key_name = scalar_text(k);
+  Json keys = value_or(dk, "keys", Json::array());
+  // A single name counts as a list of one. An empty text names no column, and a map in place of
+  // the list is not taken as a name, since it could hold several.
+  if (keys.is_primitive() && !scalar_text(keys).empty()) {
+    Json single = Json::array();
+    single.push_back(keys);
+    keys = std::move(single);
+  }
+  if (keys.is_array()) {
+    for (const auto& k : keys) {
+      const std::string key_name = document_key_name(k);
       const Json* found = nullptr;
       for (const auto& c : discovered)
         if (c.is_object() && c.contains("name") && scalar_text(c["name"]) == key_name) {
